Setting the line width, line style or colour affects the active channel and no other. Making all analog or all digital curves look alike therefore means selecting every channel in turn and repeating the same choice, which is tedious in a session with many channels.

If Ctrl is held while a line width, line style or colour is chosen, the choice should go to every channel of the active channel's kind, analog or digital. The other kind must keep its look, and the windows should update once per choice. Without Ctrl, only the active channel changes, as today.

OnSetLineWidth, OnSetLineStyle and OnSetChannelColor have the same shape today. Each one looks up the current document, casts wParam to the value it carries and calls one setter for the active channel. The comment in OnSetLineWidth says as much: the width applies only to the active channel. There is no way to ask for more than that, so a uniform look for a group of curves costs one selection and one choice per channel.

The file already has the idea of a group, though only for visibility. ShowChannels takes a first slot and a count, and sets visibility on each slot with FALSE as the last argument. After the loop it notifies and redraws once. OnShowAnalogChannels passes 0 and the analog count, while OnShowDigitalChannels passes kAnalogSlots and the digital count. The line handlers need the same two ranges, chosen by the active channel.

The request has to reach the handlers somehow. Their second parameter is unnamed and unused, so a flag in lParam would be possible, but it would be useless until the senders of these messages set it, and it would turn an ignored parameter into a meaningful one. Reading the keyboard modifier in the frame makes the feature available wherever these messages come from. I pick Ctrl because it commonly means "extend this action", whereas Shift is more easily held by accident while typing.

I use QApplication::keyboardModifiers() and not the variant that queries the physical keyboard. It reports the modifiers that Qt knows from the events it has received, so it normally agrees with the click or key press that caused the choice. It also follows synthetic events, which makes the behaviour testable. The limit is a choice confirmed in a dialog that Qt does not draw itself, where the known state might be stale; whether the colour choice ever goes through such a dialog still has to be checked.

To avoid writing the slot arithmetic twice, I introduce a small ChannelSlots struct with first and count, and two functions, AnalogSlots and DigitalSlots, that build the two ranges. The comments that explain the numbering move there from the two show handlers. SlotsLike picks the range for a channel number by comparing it with the first digital slot: a smaller number is analog, and anything else is digital. ForEachSlot holds the loop that ShowChannels has now, and ShowChannels uses it as well.

The remaining question is who announces and repaints. The document's setters by channel number take a repaint argument and are never announced, while the active-channel setters for line width, line style and colour announce and repaint every time they are called. So I write the whole range first with FALSE, and then call the same active-channel setter as today. That final call tells the tool windows and repaints the views once, after every channel of the group has its new value. Adding separate notify and redraw calls would only repeat that work.

This order also keeps the case without Ctrl simple. SetSameKindIfCtrlHeld returns without touching anything, and the active-channel setter runs with the same value as before, so there is one code path with an optional step in front of it. The active channel is written twice when Ctrl is held, because its slot is inside the range, but both writes carry the same value. Skipping it in the loop would add a condition for no visible gain.

Take a session with 4 analog and 3 digital channels, where channel 2 is active, and let the width 3 arrive in wParam while Ctrl is held. Under the present lines only channel 2 gets width 3. Under the new lines SlotsLike(2) gives first 0 and count 4, so channels 0, 1, 2 and 3 get width 3, and the digital channels are untouched. The same message without Ctrl still changes channel 2 alone.

Now let channel 33 be active in the same session, which is the second digital channel because digital channels are numbered from 32. A colour chosen with Ctrl held goes to slots 32, 33 and 34, and no analog curve changes its colour. The present lines would colour only channel 33. The digital range starts at kAnalogSlots even though just 4 analog channels are in use, so the unused analog slots in between are not visited.

The empty cases need no special handling. Without a document the three handlers skip the whole block, as they do now. With a document but no session, the counts should be 0, so the loop makes no calls and the active-channel setter is left to do what it does today. ShowChannels keeps its early return without a document, and it still notifies and redraws after an empty range, so the two show handlers give the same results as before.

One difference is noticeable to users: somebody who happens to hold Ctrl while choosing a width, style or colour changes a single channel today and will change the whole kind afterwards. That is the requested behaviour, but nothing asks for confirmation. If some keyboard shortcut that includes Ctrl sends one of these three messages, it would reach the whole group too, which is worth checking before this goes in. The comment in OnSetLineWidth becomes false and has to be reworded.

A test should send each of the three messages with and without Ctrl in the application's modifier state, once with an analog and once with a digital channel active. It should check that every channel of the active kind has the new value when Ctrl is held, that the other kind keeps its old values, and that only the active channel changes otherwise. It should also count the announcements and expect one per message, even for a group. For the two show handlers, it is enough to confirm that the same slots as before change visibility, since their loop now runs through ForEachSlot.

@@ -309,15 +309,54 @@
 
 namespace {
 
-// Sets each slot from first to first + count - 1 to the same visibility, then notifies and redraws
-// once after the loop rather than per channel. With no document nothing happens. With a count of 0
-// the loop is skipped, but the notify and redraw still run.
-void ShowChannels(int first, int count, WPARAM visible) {
+// The slots of one kind of channel: first to first + count - 1.
+struct ChannelSlots {
+    int first;
+    int count;
+};
+
+// Analog channels occupy slots 0 to count - 1.
+ChannelSlots AnalogSlots() {
+    return {0, DocGetAnalogChannelCount()};
+}
+
+// Digital channel i is slot kAnalogSlots + i, so the digital slots begin after all the analog
+// slots, however many analog channels are in use.
+ChannelSlots DigitalSlots() {
+    return {kAnalogSlots, DocGetDigitalChannelCount()};
+}
+
+// The slots of the channels of the same kind as the given one.
+ChannelSlots SlotsLike(int channel) {
+    const ChannelSlots digital = DigitalSlots();
+    return channel < digital.first ? AnalogSlots() : digital;
+}
+
+template <typename Visit>
+void ForEachSlot(ChannelSlots slots, Visit visit) {
+    for (int channel = slots.first; channel < slots.first + slots.count; ++channel)
+        visit(channel);
+}
+
+// While Ctrl is held, calls setChannel for every channel of the active channel's kind; otherwise does
+// nothing. setChannel neither announces nor repaints: the caller sets the active channel afterwards,
+// and that does both once for the whole group.
+template <typename SetChannel>
+void SetSameKindIfCtrlHeld(CTavikDoc* document, SetChannel setChannel) {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        ForEachSlot(SlotsLike(document->GetActiveChannel()), setChannel);
+}
+
+// Sets each of the slots to the same visibility, then notifies and redraws once after the loop
+// rather than per channel. With no document nothing happens. With a count of 0 the loop is skipped,
+// but the notify and redraw still run.
+void ShowChannels(ChannelSlots slots, WPARAM visible) {
     CTavikDoc* document = GetCurrentDoc();
     if (!document)
         return;
-    for (int channel = first; channel < first + count; ++channel)
+    ForEachSlot(slots, [document, visible](int channel) {
         document->SetChannelVisible(channel, static_cast<int>(visible), FALSE);
+    });
     DocNotifyChannelsChanged();
     RedrawViews();
 }
@@ -332,15 +371,12 @@
 } // namespace
 
 LRESULT CMainFrame::OnShowAnalogChannels(WPARAM wParam, LPARAM) {
-    // Analog channels occupy slots 0 to count - 1.
-    ShowChannels(0, DocGetAnalogChannelCount(), wParam);
+    ShowChannels(AnalogSlots(), wParam);
     return 0;
 }
 
 LRESULT CMainFrame::OnShowDigitalChannels(WPARAM wParam, LPARAM) {
-    // Digital channel i is slot kAnalogSlots + i, so the digital slots begin after all the analog
-    // slots, however many analog channels are in use.
-    ShowChannels(kAnalogSlots, DocGetDigitalChannelCount(), wParam);
+    ShowChannels(DigitalSlots(), wParam);
     return 0;
 }
 
@@ -354,22 +390,40 @@
 }
 
 LRESULT CMainFrame::OnSetLineWidth(WPARAM wParam, LPARAM) {
-    // The width travels as the value itself in wParam, and it applies only to the active channel.
-    if (CTavikDoc* document = GetCurrentDoc())
-        document->SetActiveChannelLineWidth(static_cast<int>(wParam));
+    // The width travels as the value itself in wParam. It applies to the active channel and, with
+    // Ctrl held, to all channels of its kind.
+    if (CTavikDoc* document = GetCurrentDoc()) {
+        const int width = static_cast<int>(wParam);
+        SetSameKindIfCtrlHeld(document, [document, width](int channel) {
+            document->SetChannelLineWidth(channel, width, FALSE);
+        });
+        document->SetActiveChannelLineWidth(width);
+    }
     return 0;
 }
 
 LRESULT CMainFrame::OnSetLineStyle(WPARAM wParam, LPARAM) {
-    if (CTavikDoc* document = GetCurrentDoc())
-        document->SetActiveChannelLineType(static_cast<int>(wParam));
+    // Ctrl extends the style to the active channel's kind, as it does the width.
+    if (CTavikDoc* document = GetCurrentDoc()) {
+        const int style = static_cast<int>(wParam);
+        SetSameKindIfCtrlHeld(document, [document, style](int channel) {
+            document->SetChannelLineType(channel, style, FALSE);
+        });
+        document->SetActiveChannelLineType(style);
+    }
     return 0;
 }
 
 LRESULT CMainFrame::OnSetChannelColor(WPARAM wParam, LPARAM) {
-    // The color is the COLORREF value in wParam, not a pointer to one.
-    if (CTavikDoc* document = GetCurrentDoc())
-        document->SetActiveChannelColor(static_cast<COLORREF>(wParam));
+    // The color is the COLORREF value in wParam, not a pointer to one. Ctrl extends it to the active
+    // channel's kind, as it does the width.
+    if (CTavikDoc* document = GetCurrentDoc()) {
+        const auto color = static_cast<COLORREF>(wParam);
+        SetSameKindIfCtrlHeld(document, [document, color](int channel) {
+            document->SetChannelColor(channel, color, FALSE);
+        });
+        document->SetActiveChannelColor(color);
+    }
     return 0;
 }
 
